When a timestep is filled from the records of an old deck, a new particle type is set up in two places: once for a record with an unknown definition, and once for a type of the definition that has no particles. Both spell out the same steps, so they can drift apart. Keep that setup in one place, without changing the resulting types, their order or their stored fields.

Two functions create particle types for a timestep here. The record loop in fillFromRecords calls index.find(working), and when that gives null it appends a type, copies the definition, sets dataMask to recordFields and registers the type in the index. addTypesWithoutParticles does the same four steps when index.find(stored) gives null, only with *defined as the source of the definition. Nothing ties the two sequences together. If a later change gives types from records another field, or another initial value, and reaches only one of them, types with particles and types without would differ in the same timestep.

I put the four steps into one static function, appendRecordType, which takes the list, the index and the definition to copy, and returns the new type. The order inside it matters: CDefinitionIndex::add expects a type that already has its definition and stays where it is. So copyDefinition has to come before index.add, and having the sequence once means this has to be right once. Returning a reference is safe for both callers, because CParticleTypes holds its types through unique_ptr, so a later append doesn't move them.

I considered going further and including the lookup, as a find-or-append function. That fits the record loop, where the definition looked for and the one copied are both working. It doesn't fit addTypesWithoutParticles: there the lookup uses stored, whose material may have been replaced by before->second, while the new type takes *defined with its present material. A combined function would need two definitions, and the caller would still have to know whether the type was found, because it then takes a different path. So the lookups stay with the callers. The update of lastOfName also stays in addTypesWithoutParticles, since the record loop has no such table.

Take two records whose working definitions agree, when the index is still empty. For the first, find gives null, so one type is appended with dataMask equal to recordFields; for the second, find gives that same type. typeOfRecord gets the same pointer twice and its entry in counts reaches 2. That holds under the present lines and under the new ones. Now take a type of the definition for which index.find(stored) gives null. Today it is appended with a copy of *defined and recordFields, and lastOfName then points to it. With appendRecordType the same type results, and lastOfName is set from the returned reference.

No caller notices any of this, because fillFromRecords keeps its signature and its results. The tests for this code call fillFromRecords directly, which is the right level to pin the behaviour down. A useful case has one type with particles and one without, and checks that the one without comes second, has no slots and carries the same dataMask as the first. A second one gives a type without particles an earlier material in materialsBefore and checks that the appended type has the present material, since that is what would break if stored were passed where *defined belongs.

@@ -135,6 +135,17 @@
            static_cast<quint64>(without));
 }
 
+/// A new type at the end of the list, still without particles; the index finds it from here on. Types that come from a
+/// record and types that come from the definition alone are made here, so that both hold the same fields.
+static CParticleType& appendRecordType(CParticleTypes& types, CDefinitionIndex& index, const CParticleType& definition)
+{
+    CParticleType& added = types.append();
+    added.copyDefinition(definition);
+    added.dataMask = recordFields;
+    index.add(added);
+    return added;
+}
+
 /// Each type of the definition has its place in the timestep, with particles or without.
 static void addTypesWithoutParticles(CParticleTypes& types, CDefinitionIndex& index, const CCreatorData& creator)
 {
@@ -149,10 +160,7 @@
             stored.materialName = before->second;
         CParticleType* const found = index.find(stored);
         if (found == nullptr) {
-            CParticleType& added = types.append();
-            added.copyDefinition(*defined);
-            added.dataMask = recordFields;
-            index.add(added);
+            CParticleType& added = appendRecordType(types, index, *defined);
             lastOfName[added.displayName] = &added;
             continue;
         }
@@ -179,12 +187,8 @@
         bringToSizeOne(record);
         fillFromPrototype(working, record);
         CParticleType* type = index.find(working);
-        if (type == nullptr) {
-            type = &types.append();
-            type->copyDefinition(working);
-            type->dataMask = recordFields;
-            index.add(*type);
-        }
+        if (type == nullptr)
+            type = &appendRecordType(types, index, working);
         typeOfRecord.push_back(type);
         ++counts[type];
     }
